The font window stores typed text exactly as typed. Stray blanks, an empty name in a font family list, or a different letter case such as "Bold" all end up in the style record, so it differs from one filled by picking the same entry. Typed family, size, weight, style and decoration texts should be stored tidily, using the lists' spelling for listed names and words. Blanks around a colour should not count, and blanks around a whole-number size should not disable the unit. Picked entries, unlisted words, the size unit and the custom lines must be stored as they are today.

ApplyFontControls is almost a plain assignment from TFontControlTexts to TCSSStyle. The comment at its top says so: apart from the two colours, the texts are copied as they stand, without a check. That is fine for an entry picked from a list, because the lists are written in this file. It is weaker for text that a user types. The window builds the family, size, weight, style and decoration lists with a flag that is true, and the unit list with false, which probably means that the first five accept typing and the unit list does not.

The consequence is that one choice can be stored in several forms. A weight typed as "Bold " is stored with its capital and its trailing blank, while the picked entry gives "bold". TCSSStyle compares its fields text by text, so those two records are unequal although they mean the same style. A text of blanks only is also not empty, and the style-sheet rule gets one declaration per non-empty field, so such a text probably produces a declaration without a value.

The family text has a problem of its own, because it is a list separated by commas. If someone types " arial,HELVETICA ,", the present code stores exactly that, including the comma with nothing behind it. An empty name makes a font-family declaration invalid, so a browser ignores the whole declaration. I want to store "Arial, Helvetica" for that input: split at the commas, tidy the blanks in each name, drop the empty names and join the rest with a comma and one blank.

For the spelling, the lists themselves are the right source. FontWeightItems, FontStyleItems, FontDecorationItems and FontSizeItems already hold the words that the window offers, so looking a typed word up there without regard to letter case needs no second table. For families I can take the names from the entries of FontFamilyItems, so a single typed "arial" also becomes "Arial", not just a text that matches a whole entry. CSS compares these keywords without regard to case, and family names are matched the same way, so the meaning of the style does not change.

I considered rejecting texts that are not listed, in the way an invalid colour is cleared, but that would be wrong here. A user may want a family that the window does not offer or a size such as "1.2em", and both are stored today. So an unlisted word stays as typed, and only the blanks around and between words are reduced. The lookup returns its argument when nothing matches, which makes this the default outcome and not a special case.

Keywords are best handled word by word. A decoration may hold several words, for example "Underline  Overline", and comparing the whole text with the list would miss both. Splitting at blanks and looking up each word gives "underline overline". The same function serves the size, weight and style, where the text is normally a single word. A picked entry such as "x-large" or "line-through" contains no blank and matches itself, so it comes out unchanged.

Quoted family names need care. Inside quotes a comma or a run of blanks can belong to the name, and a backslash can escape a comma. Parsing that properly would be a small CSS tokenizer, which is too much for this window. A family text that contains a quote or a backslash is therefore only trimmed at its ends. That cannot damage a quoted name, and it still removes the blanks that the user left around the list.

The colours already go through IsValidHTMLColor, but the untrimmed text is both checked and stored. With "#FF0000 " the present result depends on how that check treats the trailing blank: either the colour is cleared or it is stored with the blank, and neither is wanted. If I trim first and then check and store the same trimmed text, the record holds "#FF0000". A text that is no colour must still clear the field and not leave the earlier colour there. Both colours follow one rule, so a single helper can replace the two repeated conditionals.

FontSizeUnitEnabled has to agree with this. The window passes it the current text of the size control directly, so it sees the blanks that ApplyFontControls now removes. If it kept testing the raw text, "12 " could be stored as "12" while the unit list is disabled, depending on what IsInteger makes of the blank. Trimming before the test settles that, and "12" and "large" keep their present answers.

Two fields should stay plain copies. The size type is one of the names stored in the record and comes from the unit list, so there is nothing to tidy. The custom text holds free style-sheet lines, where line breaks and indentation are the user's own. It still has to be checked that the window does not write the record back into a control while the user is typing, because a trailing blank or comma would then vanish under the cursor.

Tests should pin that each entry of the five lists passes through ApplyFontControls unchanged, since that protects every picked style. Beyond that they should cover the family example above, a quoted family with a comma inside the quotes, "Bold " becoming "bold", two decorations in mixed case, and an unlisted size such as "1.2em" staying as it is. For colours, a padded valid text should be stored trimmed and an invalid one should clear an earlier value. For the unit, " 12 " should enable it and "large" should not.

@@ -1,8 +1,9 @@
 /*
  * Supplies the font window's lists and turns its control texts into a style record. FontItems
  * pairs a caption with the settings member that holds its style, so the window can reach the
- * chosen style through the row's pointer. ApplyFontControls then fills that record, and
- * FontSizeUnitEnabled tells from the size text whether a unit applies.
+ * chosen style through the row's pointer. ApplyFontControls then fills that record, tidying
+ * typed texts so that they match the entries of the lists, and FontSizeUnitEnabled tells from
+ * the size text whether a unit applies.
  */
 #include "designer/FontRules.h"
 
@@ -19,6 +20,56 @@
   for (const char *i : aItems)
     l << QLatin1String(i);
   return l;
+}
+
+// The entry of aItems that equals aText in any letter case; a text not listed stays as typed.
+QString ListedSpelling(const QString &aText, const QStringList &aItems)
+{
+  for (const QString &i : aItems)
+    if (i.compare(aText, Qt::CaseInsensitive) == 0)
+      return i;
+  return aText;
+}
+
+// The words of aText with one blank between them, listed words in the list's spelling.
+QString KeywordText(const QString &aText, const QStringList &aItems)
+{
+  QStringList lWords = aText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString &w : lWords)
+    w = ListedSpelling(w, aItems);
+  return lWords.join(QLatin1Char(' '));
+}
+
+// The names between the commas, without stray blanks and without empty names.
+QStringList FamilyNames(const QString &aText)
+{
+  QStringList l;
+  const QStringList lParts = aText.split(QLatin1Char(','));
+  for (const QString &p : lParts) {
+    const QString lName = p.simplified();
+    if (!lName.isEmpty())
+      l << lName;
+  }
+  return l;
+}
+
+QString FontFamilyText(const QString &aText)
+{
+  // A quoted or escaped name may hold commas and blanks of its own, so such a text is only trimmed.
+  if (aText.contains(QLatin1Char('"')) || aText.contains(QLatin1Char('\'')) || aText.contains(QLatin1Char('\\')))
+    return aText.trimmed();
+  const QStringList lKnown = FamilyNames(FontFamilyItems().join(QLatin1Char(',')));
+  QStringList lNames = FamilyNames(aText);
+  for (QString &n : lNames)
+    n = ListedSpelling(n, lKnown);
+  return lNames.join(QLatin1String(", "));
+}
+
+// The colour without blanks around it; empty for a text that is no colour.
+QString ColorText(const QString &aText)
+{
+  const QString lColor = aText.trimmed();
+  return IsValidHTMLColor(lColor) ? lColor : QString();
 }
 
 } // namespace
@@ -42,6 +93,8 @@
 
 QStringList FontFamilyItems()
 {
+  // The names between the commas also give typed names their spelling, so spell each one alike
+  // in every entry.
   return Items({"Arial, Helvetica, sans-serif", "Times New Roman, Times, serif", "Courier New, Courier, mono",
                 "Georgia, Times New Roman, Times, serif", "Verdana, Arial, Helvetica, sans-serif",
                 "Geneva, Arial, Helvetica, sans-serif"});
@@ -75,27 +128,29 @@
 
 QStringList FontDecorationItems()
 {
+  // A typed text may join several of these with blanks, as in "underline overline".
   return Items({"underline", "overline", "line-through", "blink", "none"});
 }
 
 void ApplyFontControls(const TFontControlTexts &aTexts, TCSSStyle &aStyle)
 {
-  // Apart from the two colours, the texts are copied exactly as they stand in the controls,
-  // without a check.
-  aStyle.font_family = aTexts.FontFamily;
-  aStyle.font_size = aTexts.FontSize;
+  // Typed texts are tidied but not rejected: a name or word that is not listed is kept. Only the
+  // size type and the custom lines are copied exactly as they stand in the controls.
+  aStyle.font_family = FontFamilyText(aTexts.FontFamily);
+  aStyle.font_size = KeywordText(aTexts.FontSize, FontSizeItems());
   aStyle.font_sizetype = aTexts.FontSizeType;
-  aStyle.font_weight = aTexts.FontWeight;
-  aStyle.font_style = aTexts.FontStyle;
+  aStyle.font_weight = KeywordText(aTexts.FontWeight, FontWeightItems());
+  aStyle.font_style = KeywordText(aTexts.FontStyle, FontStyleItems());
   // A text that is no colour does not keep the record's earlier colour: it is cleared.
-  aStyle.color = IsValidHTMLColor(aTexts.Color) ? aTexts.Color : QString();
-  aStyle.background_color = IsValidHTMLColor(aTexts.BackgroundColor) ? aTexts.BackgroundColor : QString();
-  aStyle.text_decoration = aTexts.TextDecoration;
+  aStyle.color = ColorText(aTexts.Color);
+  aStyle.background_color = ColorText(aTexts.BackgroundColor);
+  aStyle.text_decoration = KeywordText(aTexts.TextDecoration, FontDecorationItems());
   aStyle.custom = aTexts.Custom;
 }
 
 bool FontSizeUnitEnabled(const QString &aFontSize)
 {
-  // "12" enables the unit list, "large" does not.
-  return IsInteger(aFontSize);
+  // "12" enables the unit list, "large" does not. Blanks around the size do not count, as
+  // ApplyFontControls stores it without them.
+  return IsInteger(aFontSize.trimmed());
 }
